The program that the debugger test stops in allIsMade() builds sets and iterators in special states: shared data, removed items, a freed page, disabled iterators, an item without its index entry. Nothing confirms that these states really arise. If the set library changes, the debugger looks at the wrong thing, and the failure seems to lie in how the variables are displayed. The program should confirm the main states itself before it reaches allIsMade(). If one is wrong, it should name it on stderr and exit with a failure status. The variables must look the same to the debugger as today.

This program exists to put variables of main() into unusual states, so that a debugger can look at them. Those states come about as side effects of library calls. For example, remove(pages, 1, 4096) is meant to leave an iterator behind on a page that is gone, and the removal from unindexed with two ids is meant to take the index entry of the other item as well. Today main() makes these calls, discards their results and carries on to allIsMade() whatever happened.

That makes a failure hard to place. Suppose the library starts to keep the index entry of the item with sub id 9 in unindexed. The program still reaches allIsMade() and still returns 0, but the special case has quietly become an ordinary one. The debugger test then either fails with a message about displayed text, or passes while it no longer covers the case. I want the program to say which of the two sides is wrong.

I could put this knowledge into the debugger script instead. But the script sees the sets through the very display code that it tests, so it is a poor judge of whether the input was right. The program can ask the library directly through isDone(), get(), find() and begin(). The comments that state the intention are also in main(), so a check next to them stays easy to compare.

An assert would be the shortest form, but it disappears when NDEBUG is defined, and an abort inside a debugger session is one more signal for the script to handle. I prefer a small function, require(), which prints one sentence to stderr and calls std::exit(EXIT_FAILURE). The program then ends before allIsMade(), so the debugger never stops at a wrong set. When all the states hold, nothing is printed and main() goes on as before.

The main constraint is that checking must not disturb what the debugger is meant to find. The documentation of ConstIterator says that reading an item costs more after a page was freed, so a read probably looks up the page again and may refresh something inside the iterator. For that reason throwsOnRead() and isOn() read a copy of the iterator. The copy registers itself with the set and unregisters when it is destroyed, so the list of registered iterators ends up with the same members in the same order.

The set without data needs similar care. Calling begin() on such a set gives it empty data first, which would destroy the state that I want to confirm. Constructing a ConstIterator directly on the set does not do that: it is documented to be disabled if the set has no data. So the check for without constructs one at index 0 and looks at truckerIterator, and hasItems() is used only on sets that have data.

Iterators need three different questions. A disabled iterator has a null truckerIterator. An iterator at the end is done but not disabled, which is why the check of atEnd asks for both. An iterator past the items, or on a removed item, throws when it is read. I catch every exception type there, because the check only needs to know that the read fails, and the message text belongs to the library's own tests.

The plain set is a good first example. Its items have the main ids 1, 2, 4 and 5, and beyond is made with index 9. Today an iterator that the library clamped to the end would go unnoticed, and beyond would become a second atEnd. With the check, get() on the copy returns null instead of throwing, throwsOnRead(beyond) is false, and the program prints that beyond is past the items of plain does not hold. With the documented behaviour the read throws and the program continues.

The pages set is the second example. Ids 1 to 4096 are removed, so the first remaining item must have id 4097. Position 8193 counts from 0, so onLaterPage must be on id 8194. The iterator stale was taken at position 3, which is id 4, so reading it must throw. Under the present lines, a change in any of these would only show up in the debugger's view. Afterwards, the message names the variable concerned.

Sharing is best tested by the address of the first record. Two handles on the same data return the same pointer from begin().get(), while a private copy has records of its own. So sharer must match shared, and changed must not match it once id 3 has been appended. I test this after passing has been deleted, because that is the last step that touches the data of shared. The same place confirms that disabled and orphan have lost their positions.

Some states I leave alone on purpose. For beforeFirst, the exact position after getPrevIterator() is hard to express through the public functions without guessing, so I add no check for it. For formerEnd I only require that it is not disabled, since whether it counts as done after grown has gained an item is not something I want to fix here. For modes I require a LISP reference count above 0 instead of an exact number, because the starting value is a matter for the library.

The full item gets a check of its own, isFull(). It looks at the nested path of six ids, the info and its one point, the two viewport numbers, the one highlight segment and the two slots for sub-selected paths. I do not compare word0 of the info, because the later call that sets the transform might touch it, and I would have to confirm that first. Lengths and non-null pointers are enough to show that the record has all its parts.

Two smaller things follow. Including cstdio also brings in the C function remove(const char*), which shares its name with the helper called as remove(pages, 1, 4096). The parameter lists differ, so overload resolution still picks the helper. The opening comment also has to say that the program can now end before allIsMade(), because somebody who debugs the script will otherwise wonder why the breakpoint is never hit.

No variable of main() is renamed, moved or introduced, and allIsMade() gets the same arguments, so a script that looks variables up by name should need no change. What a test should pin down is the successful path: the breakpoint is still reached, stderr has no message, and the iterators show the same positions as before. To try the failing path by hand, it is enough to alter one expected id, for example 4097 to 4096, and to see the sentence about pages together with a failure status.

@@ -1,5 +1,8 @@
 // Makes sets for debugger_test.py, which stops the program in allIsMade() and looks at the variables of
 // main().
+//
+// The program first checks that the variables are in the states that the test needs. If one is not, the
+// program names it on stderr and exits with a failure status, without calling allIsMade().
 #include "base/GxArray.h"
 #include "base/KvVector.h"
 #include "platform/KvDatabase.h"
@@ -8,6 +11,8 @@
 #include "selectcontext/KvSelectContext.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -123,6 +128,69 @@
     record.subselPathArray->setLogicalLength(2);
     record.subselPathArray->at(0) = new GxDbFullSubentPath(subentPath({1}, 2, 4));
     record.hasSubselPaths = true;
+}
+
+// Ends the program with a message if a state that the debugger should find does not hold.
+void require(bool holds, const char* state) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "debugged: this does not hold: %s\n", state);
+    std::exit(EXIT_FAILURE);
+}
+
+bool isDisabled(const GxapSelectSet::ConstIterator& it) {
+    return it.truckerIterator == nullptr;
+}
+
+// Returns whether the iterator has a position at which there is no item to read.
+bool throwsOnRead(const GxapSelectSet::ConstIterator& it) {
+    // Reads a copy, so the variable itself stays as the debugger should find it.
+    const GxapSelectSet::ConstIterator copy(it);
+    try {
+        static_cast<void>(copy.get());
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Returns whether the iterator is on an item with main id n. Reads a copy, too.
+bool isOn(const GxapSelectSet::ConstIterator& it, unsigned long n) {
+    if (throwsOnRead(it))
+        return false;
+    const GxapSelectSet::ConstIterator copy(it);
+    return copy.mainEntId() == id(n);
+}
+
+// Returns whether the items have exactly these main ids, in this order. The set must have data,
+// because begin() would give it some.
+bool hasItems(const GxapSelectSet& set, std::initializer_list<unsigned long> numbers) {
+    const GxapSelectSet::ConstIterator it = set.begin();
+    for (const unsigned long n : numbers) {
+        if (it.isDone() || it.mainEntId() != id(n))
+            return false;
+        it.step();
+    }
+    return it.isDone();
+}
+
+// Returns whether two sets that are not empty have the same records, not just equal ones.
+bool shareRecords(const GxapSelectSet& a, const GxapSelectSet& b) {
+    return a.begin().get() == b.begin().get();
+}
+
+// Returns whether the first item has all the parts that fillFull() gives it.
+bool isFull(const GxapSelectSet& set) {
+    const GxapSelectSet::ConstIterator it = set.begin();
+    const selected_entity* const record = it.get();
+    if (record == nullptr)
+        return false;
+    const GxapSelectedEntInfo* const info = it.selectedEntityInfo();
+    const KvVector<GxDbFullSubentPath*>* const segments = it.highlightSegmentArray();
+    return it.nestedEntFullPath().logicalLength() == 6 && info != nullptr &&
+           info->pointArray.logicalLength() == 1 && record->hlVpArray.logicalLength() == 2 &&
+           segments != nullptr && segments->logicalLength() == 1 && record->hasSubselPaths &&
+           record->subselPathArray->logicalLength() == 2;
 }
 
 } // namespace
@@ -162,6 +230,15 @@
     const GxapSelectSet::ConstIterator beyond(&plain, 9);
     GxapSelectSet full;
     fillFull(full);
+    require(sameNumbers.data.block == numbers.data.block, "sameNumbers shares the block of numbers");
+    require(hasItems(empty, {}), "empty has no items");
+    // Not begin(), which would give the set data.
+    require(isDisabled(GxapSelectSet::ConstIterator(&without, 0)), "without has no data");
+    require(hasItems(plain, {1, 2, 4, 5}), "plain has the items 1, 2, 4 and 5");
+    require(isOn(onItem, 2), "onItem is on item 2");
+    require(atEnd.isDone() && !isDisabled(atEnd), "atEnd is at the end of plain");
+    require(throwsOnRead(beyond), "beyond is past the items of plain");
+    require(hasItems(full, {1}) && isFull(full), "full has one item with all parts");
 
     GxapSelectSet grown;
     append(grown, 1, 1);
@@ -181,6 +258,11 @@
     append(modes, 1, 1);
     append(modes, 1, 1);
     modes.addLispRefCnt();
+    require(hasItems(grown, {1, 2}), "grown has the items 1 and 2");
+    require(!isDisabled(formerEnd), "formerEnd still has a position");
+    require(hasItems(modes, {1, 1}), "modes has item 1 twice");
+    require(modes.isSelectByNestedMode(), "modes selects by nested mode");
+    require(modes.getLispRefCnt() > 0, "modes has a LISP reference");
 
     // Five items, of which two are removed: one under an iterator, and one before another iterator.
     GxapSelectSet holes;
@@ -205,6 +287,12 @@
     GxapSelectSet::ConstIterator beforeFirst = pages.iteratorAt(4096);
     remove(pages, 1, 4096);
     beforeFirst.getPrevIterator(beforeFirst);
+    require(hasItems(holes, {1, 3, 5}), "holes has the items 1, 3 and 5");
+    require(throwsOnRead(onRemoved), "onRemoved is on a removed item");
+    require(isOn(afterRemoved, 3), "afterRemoved is on item 3");
+    require(isOn(pages.begin(), 4097), "pages begins with item 4097");
+    require(throwsOnRead(stale), "stale is on a removed item");
+    require(isOn(onLaterPage, 8194), "onLaterPage is on item 8194");
 
     // An edit makes the data private, and so disables an iterator.
     GxapSelectSet changed(shared);
@@ -224,6 +312,14 @@
     edit(unindexed).append(id(1), id(8));
     edit(unindexed).append(id(1), id(9));
     edit(unindexed).remove(id(1), id(8));
+    require(hasItems(shared, {1, 2}), "shared has the items 1 and 2");
+    require(shareRecords(sharer, shared), "sharer shares the data of shared");
+    require(hasItems(changed, {1, 2, 3}), "changed has the items 1, 2 and 3");
+    require(!shareRecords(changed, shared), "changed has data of its own");
+    require(isDisabled(disabled), "disabled is disabled");
+    require(isDisabled(orphan), "orphan is disabled");
+    require(hasItems(unindexed, {1}), "unindexed has one item");
+    require(unindexed.find(id(1)) == -1, "the item of unindexed is not in the index");
 
     // Passes plain as a reference, as a pointer and as an integer address, so the debugger can
     // read the set each way.
